The 16-bit line-shape template computes every sample with its own profile call. It does so for all four view levels and right out to the last point, even where the stored value has long been 0. Voigt sets drawn with one template per line pay for this on every line, although the half profiles already compute their Voigt values in blocks. Please make building the template cheaper, and let the symmetric shapes of the half profiles share one sampling path instead of three. The stored templates and half profiles must keep the values they have today.

SimLineShapeTemplate fills a 16-bit template for each of four view levels. For every point it computes the distance k * s, enters a switch on the shape, and evaluates one Gaussian, Lorentzian or Voigt value. For a Voigt line, that value is a separate VoigtProfile call, scaled by a peak that one more VoigtProfile call has produced before the level loop.

The half profiles avoid this cost for Voigt lines. FillVoigt gathers up to 256 distances and hands them to VoigtProfiles, which runs several points side by side. Voigt.h documents VoigtProfiles as giving the same values as VoigtProfile, so the template can use it without any change to its contents.

The cost matters because the template is not always built once per set. The per-line drawing code calls SimLineShapeTemplate with each line's own widths and force 1, so the check for unchanged widths never saves that work. With 1000 points at one level, a Voigt line takes 1000 single VoigtProfile calls for that level today. In blocks of 256 it takes at most four VoigtProfiles calls, of 256, 256, 256 and 232 points.

The second waste is in the wings. A template point is stored as t + 0.5 cut to an integer, so any t below 0.5 becomes 0. The Gaussian reaches that point early: at a distance of two full widths, its factor is exp(-16 ln 2), which is 1/65536, so t is about 0.49999 and the stored value is 0. The present loop still evaluates the exponential for every point beyond that distance.

Take a Gaussian of width 1 with a step of 0.01 and 1000 points. Point 199 lies at distance 1.99, where t is about 0.56, so 1 is stored. Point 200 lies at distance 2.00 and stores 0. Today all 1000 exponentials are computed. With blocks, the first one covers points 0 to 255 and ends in a 0, so the remaining 744 points can be written as 0 directly, and the stored template is the same.

Stopping early is sound because each of these shapes only falls as the distance from the centre grows. Once the last point of a block rounds to 0, no later point can round to 1. I check only the end of a block and not every point, which keeps the test out of the inner loops and costs at most part of one block. The relative drop from one point to the next is far larger than the rounding noise of the profile function, so a stored 1 cannot reappear further out.

The tail has to be written and not merely skipped. The template buffer is kept between builds and grown with SReAlloc1Dim, which does not zero the added part, and it may also hold the points of an earlier, wider shape. Filling the rest with 0 before returning covers both cases. The stick shape benefits as well: it has 32767 at the centre and 0 elsewhere, so it also stops after its first block when the template is longer than that.

For a Lorentzian, the early stop rarely helps. With t equal to 32767 / (4 d² + 1) for a width of 1, the value drops below 0.5 only at about 128 widths. Wide Lorentzian or Voigt wings are therefore still computed in full, which is correct because their stored points are not 0. What a Voigt line gains there is the side-by-side evaluation.

The Voigt peak no longer needs its own call. The first distance of the first block is 0, so the first value that VoigtProfiles returns is the peak, and I keep it for the following blocks. The present guard stays: when the peak is not above 0, every point is 0. I leave the Gaussian and Lorentzian formulas exactly as they are and do not divide area-normalised values by a centre value, because that could move a rounding and change a stored integer by one.

The half-profile builder shows the same split from the other side. It has one branch for Voigt, one for the other shapes in double precision with the centre offset S, and one for the other shapes in single precision without it. FillVoigt itself also has two loops, one for S equal to 0 and one for a shifted centre. All of them sample the same symmetric function at k s + S and k s - S.

I therefore replace FillVoigt with FillSymmetric, which takes the shape. When S is 0 it computes one value per point and stores it on both sides, in blocks of 256 points. Otherwise each block holds 128 points, with the lower distances first and the upper ones after them. A small helper, SymmetricValues, passes Voigt distances to VoigtProfiles and calls SymmetricValue for the other shapes. The builder keeps its existing rule of passing S only for double precision and 0 for single precision.

The values stay as they are. For a Lorentzian of width 1, a step of 0.5 and S of 0.1, the point k = 1 has its lower value at distance 0.6, about 0.261, and its upper value at distance 0.4, about 0.388. Both the present branch and the shared one evaluate SymmetricValue at exactly those distances. When S is 0, the present double-precision branch computes the same number twice, while the shared path computes it once.

I considered calling VoigtProfiles on a whole level at once. That would need a temporary array of doubles as long as the template, with its own allocation failure to report. Two fixed arrays of 256 doubles on the stack avoid this, and FillVoigt already works at that size. I move the block length to one constant beside the other file constants, so that the template and the half profiles share it.

A test should compare every template point with the single-value formula for a Gaussian, a Lorentzian, a Voigt line and a stick, at lengths of 1, 255, 256, 257 and well beyond. It should also build a wide Lorentzian first and then a narrow Gaussian of the same length in the same set, and expect zeros in the whole tail, since that is where a missing fill would show. For the half profiles, a Gaussian and a Lorentzian with a non-zero FrqCor and more than 128 points should match LineShapeValue on both sides.

@@ -19,6 +19,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kHalfProfileMin = 100;
+// Distances handled together, so that the Voigt values are computed side by side.
+constexpr int32_t kShapeBlock = 256;
 
 // Which of the symmetric shapes two widths give: a width that is more than 1000 times
 // the other one decides alone.
@@ -131,33 +133,33 @@
   return 0.0;
 }
 
-// The Voigt half profiles with the line centre S above the centre grid point: Lo at
-// k s + S, Hi at k s - S (the same point when S is 0), in blocks of distances so that
-// the profile values are computed side by side.
+// SymmetricValue at the distances d[0..count-1] into out[0..count-1].
+void SymmetricValues(Shape shape, double gau, double lor, const double* d, int32_t count, double* out) {
+  if (shape == Shape::Voigt) {
+    VoigtProfiles(d, count, gau, lor, out);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) out[i] = SymmetricValue(shape, gau, lor, d[i]);
+}
+
+// The half profiles of a symmetric shape with the line centre S above the centre grid
+// point: Lo at k s + S, Hi at k s - S (the same point, computed once, when S is 0).
 template <typename T>
-void FillVoigt(double gau, double lor, double S, double s, int32_t n, T* lo, T* hi) {
-  constexpr int32_t kBlock = 256;
-  double d[kBlock], v[kBlock];
-  if (S == 0.0) {
-    for (int32_t from = 0; from < n; from += kBlock) {
-      const int32_t m = std::min(kBlock, n - from);
-      for (int32_t i = 0; i < m; ++i) d[i] = (from + i) * s;
-      VoigtProfiles(d, m, gau, lor, v);
-      for (int32_t i = 0; i < m; ++i) lo[from + i] = hi[from + i] = static_cast<T>(v[i]);
-    }
-    return;
-  }
-  for (int32_t from = 0; from < n; from += kBlock / 2) {
-    const int32_t m = std::min(kBlock / 2, n - from);
+void FillSymmetric(Shape shape, double gau, double lor, double S, double s, int32_t n, T* lo, T* hi) {
+  double d[kShapeBlock], v[kShapeBlock];
+  const int32_t sides = S == 0.0 ? 1 : 2;
+  const int32_t block = kShapeBlock / sides;
+  for (int32_t from = 0; from < n; from += block) {
+    const int32_t m = std::min(block, n - from);
+    for (int32_t i = 0; i < m; ++i) d[i] = (from + i) * s + S;
+    if (sides == 2) {
+      for (int32_t i = 0; i < m; ++i) d[m + i] = (from + i) * s - S;
+    }
+    SymmetricValues(shape, gau, lor, d, sides * m, v);
+    const double* upper = sides == 2 ? v + m : v;
     for (int32_t i = 0; i < m; ++i) {
-      const int32_t k = from + i;
-      d[2 * i] = k * s + S;
-      d[2 * i + 1] = k * s - S;
-    }
-    VoigtProfiles(d, 2 * m, gau, lor, v);
-    for (int32_t i = 0; i < m; ++i) {
-      lo[from + i] = static_cast<T>(v[2 * i]);
-      hi[from + i] = static_cast<T>(v[2 * i + 1]);
+      lo[from + i] = static_cast<T>(v[i]);
+      hi[from + i] = static_cast<T>(upper[i]);
     }
   }
 }
@@ -167,6 +169,45 @@
   double sum = lo[0];
   for (int32_t k = 1; k < n; ++k) sum += static_cast<double>(lo[k]) + hi[k];
   return sum * s;
+}
+
+}  // namespace
+
+namespace {
+
+// The 16-bit template of a symmetric shape: n points in steps of s from the centre,
+// 32767 at the centre. The shapes only fall with the distance, so after a block that
+// ends in 0 all further points are 0 and are not computed.
+void FillTemplate(Shape shape, double gau, double lor, double s, int32_t n, int16_t* T) {
+  double d[kShapeBlock], t[kShapeBlock];
+  double peak = 0.0;
+  for (int32_t from = 0; from < n; from += kShapeBlock) {
+    const int32_t m = std::min(kShapeBlock, n - from);
+    for (int32_t i = 0; i < m; ++i) d[i] = (from + i) * s;
+    switch (shape) {
+      case Shape::Gaussian:
+        for (int32_t i = 0; i < m; ++i) t[i] = 32767.0 * std::exp(-VOIGT_4LN2 * d[i] * d[i] / (gau * gau));
+        break;
+      case Shape::Lorentzian:
+        for (int32_t i = 0; i < m; ++i) t[i] = 32767.0 / (d[i] * d[i] / (lor * lor / 4.0) + 1.0);
+        break;
+      case Shape::Voigt:
+        VoigtProfiles(d, m, gau, lor, t);
+        if (from == 0) peak = t[0];
+        for (int32_t i = 0; i < m; ++i) t[i] = peak > 0.0 ? 32767.0 * t[i] / peak : 0.0;
+        break;
+      case Shape::Stick:
+        std::fill(t, t + m, 0.0);
+        if (from == 0) t[0] = 32767.0;
+        break;
+    }
+    for (int32_t i = 0; i < m; ++i) T[from + i] = static_cast<int16_t>(std::min(32767.0, t[i] + 0.5));
+    if (T[from + m - 1] == 0) {
+      // No stale points of an earlier shape stay behind.
+      std::fill(T + from + m, T + n, int16_t{0});
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -201,7 +242,6 @@
   std::copy(steps, steps + 4, Sim.LS_StepCache[set]);
 
   const Shape shape = ShapeOf(gau, lor);
-  const double peak = shape == Shape::Voigt ? VoigtProfile(0.0, gau, lor) : 1.0;
   for (int16_t v = 0; v < 4; ++v) {
     const double s = steps[v];
     if (s == 0.0) {
@@ -224,25 +264,7 @@
     }
     Sim.LS_SPts[set][v] = n;
     SearchPoints(set, v, n, "TMPL");
-    for (int32_t k = 0; k < n; ++k) {
-      const double d = k * s;
-      double t = 0.0;
-      switch (shape) {
-        case Shape::Gaussian:
-          t = 32767.0 * std::exp(-VOIGT_4LN2 * d * d / (gau * gau));
-          break;
-        case Shape::Lorentzian:
-          t = 32767.0 / (d * d / (lor * lor / 4.0) + 1.0);
-          break;
-        case Shape::Voigt:
-          t = peak > 0.0 ? 32767.0 * VoigtProfile(d, gau, lor) / peak : 0.0;
-          break;
-        case Shape::Stick:
-          t = k == 0 ? 32767.0 : 0.0;  // no stale points of an earlier shape stay behind
-          break;
-      }
-      T[k] = static_cast<int16_t>(std::min(32767.0, t + 0.5));
-    }
+    FillTemplate(shape, gau, lor, s, n, T);
   }
   SimLineShapeTemplateFactors(set);
   return 1;
@@ -318,17 +340,9 @@
   } else {
     if (dnrm && shape == Shape::Voigt && sim::DebugTopic(sim::DEBUG_TOPIC_RENDER))
       DebugPrintf("   V LN - VOIGT LOR=%f GAU=%f FRQ_COR=%f\n", lor, gau, S);
-    if (shape == Shape::Voigt) {
-      FillVoigt(gau, lor, dnrm ? S : 0.0, s, n, L, H);
-    } else if (dnrm) {
-      // The line centre lies S above the centre grid point.
-      for (int32_t k = 0; k < n; ++k) {
-        L[k] = static_cast<T>(SymmetricValue(shape, gau, lor, k * s + S));
-        H[k] = static_cast<T>(SymmetricValue(shape, gau, lor, k * s - S));
-      }
-    } else {
-      for (int32_t k = 0; k < n; ++k) L[k] = H[k] = static_cast<T>(SymmetricValue(shape, gau, lor, k * s));
-    }
+    // In double precision the line centre lies S above the centre grid point, in single
+    // precision on it.
+    FillSymmetric(shape, gau, lor, dnrm ? S : 0.0, s, n, L, H);
   }
   // A stick (both widths 0) writes no profile: its area and peak are those of a unit stick.
   const double area = written ? AreaOf(L, H, n, s) : 1.0;
